The load test counts the requests that reach the simulator and the replies it sends back, but it does not check what those requests did to the outputs. A driver that switched the wrong output, or another slot's device, could still pass. After the load, each digital device and I/O Controller should hold the outputs that the host last wrote to it. Each of these slots should then also get an output pattern of its own, with the number of requests still exact. The 12xDigital and 24xDigital slots should read that pattern back through the driver.

The test accounts for traffic by number. `Poll` adds to `requests` and `replies` for each successful call, and after the load the simulator's own figures are compared with those sums slot by slot. For reads that is a reasonable check. For writes it says how many switching requests went out, but not which output they switched or to which state.

A concrete case shows the gap. Suppose an I/O Controller slot has all eight outputs on and the next round switches output 0 off. The present lines build an array that differs from `lastWritten` in one place, add one request and one reply, and are satisfied when the simulator reports the same totals. If the driver switched output 1 instead, the totals would be identical. The device would hold 0xFD where the host asked for 0xFE, and the comparison of the counts would not notice.

The information needed to close this gap already exists. `lastWritten` holds exactly what the host last asked for, and the simulator offers `outputs(device)`, which returns a word whose bit n is output n. The obstacle is ownership: `lastWritten` is a local vector inside `pollLoop`, so it disappears when the polling thread ends, before anything could be compared. The state therefore has to live with the per-slot accounting in `Sent`, which outlasts the threads.

I store it there as a word plus a flag, not as the array of 24 values. The array uses 5 to mean that nothing has been written yet, and every user of it has to translate that 5 to 0 before writing. A `uint32_t outputs` and a `bool outputsWritten` say the same thing directly, and the word has the same form as the simulator's answer, so the comparison needs no conversion. The driver's calls still take arrays of 0 and 1, and a small `BitsOf` template produces them for 8, 12 or 24 outputs.

The three write cases in `Poll` are copies of one another that differ only in the size and the function called. If I kept them, I would have to write the same conversion three times and then a fourth time for the writes after the load. I prefer one function, `SwitchOutputs`, that picks the family's call, counts what must go out, and records the new word only if the call returned 0. On a failure it counts the failure and keeps the old word, as the present cases do with `lastWritten`.

The accounting must not shift while I do this. For the first write on an I/O Controller slot, the present lines compare eight values of 0 or 1 with eight fives and count 8. The new lines see `outputsWritten` as false and take `OutputCount`, which is also 8, and the word becomes 0x01. In round 8 the present lines turn output 0 off and count one difference. The new lines go from 0xFF to 0xFE, and `std::bitset<24>` finds one differing bit. A 12xDigital slot counts 12 on its first write and a 24xDigital slot counts 24, as before.

A round may also ask for a state that the output already has, for instance after a skipped round on a 12xDigital slot, where round numbers ending in 5 read the counters and write nothing. The differing-bit count is then 0, just as the comparison of the arrays gives 0 today. The write call is still made, so the sequence of driver calls in a round does not change either.

Comparing the final outputs with the last written word catches a wrong output, but it has a blind spot of its own. The switching pattern depends on the round and on the family's number of outputs, not on the slot. Two I/O Controller slots polled by the same thread are written the same word in the same round, so exchanging them would leave both devices looking right. That is why I add a second stage in which each slot gets a word from `OutputsOf`.

`OutputsOf` takes generation 2 of `InputsOf`, whose purpose is already to give each device a word of its own. Generations 0 and 1 serve as inputs elsewhere in the test, so a separate generation should also keep an input word from passing for an output word. I still have to check that the words differ within each family after masking, because the I/O Controllers have only eight bits for their slots. Multiplying the slot number by an odd constant should ensure that.

The second stage also exercises something the load barely touches. After the first write, a round changes one output at most, while a slot's own word usually changes several in one call. Going from 0xFF to 0x60, for example, must produce six requests, one for each differing bit. Since `SwitchOutputs` adds them to the same `Sent` record, the test can wait until the simulator's request count equals the new sum and thereby confirm the number as well as the result.

Order matters here. The stage has to come after the comparison of the replies, because that comparison is meant for the load, and before the new input words are set. An I/O Controller sends its new state unprompted when an input changes, and polling for the new inputs adds requests that `Sent` does not know about. Placed between the two, the request count is still exact and the later checks run as they do today.

The simulator's view is one side, and the driver's view is the other. For the two digital families I also read the outputs back through `ReadDO12` and `ReadDO24` and wait until the word is the slot's own. This has to be a wait, not a single read, because the driver probably returns the state from the last reply it has received. The I/O Controller has no output read among the host's calls, so for those slots the simulator's word is the evidence. Thermometers have no outputs and are left out of both stages.

For the comparison at the simulator I use `Eventually` as well. Once the requests are counted they should already have taken effect, but a short retry costs nothing when the first look succeeds, and it treats a missing answer from the control connection as not yet equal. On failure the message gives the slot, the stage, the word wanted and the word found, which is enough to tell a single wrong bit from an exchanged device.

Thread safety needs a short look. Each polling thread touches only the records of the slots it was given, and the vector of records keeps its size during the load, so moving the word into `Sent` adds no sharing between slots. The test thread reads the words only after the polling threads should have been joined, which I verify when placing the stage. The loop in `pollLoop` also no longer needs an index, since no second vector runs alongside the slot list.

@@ -1,12 +1,13 @@
 // Load: all 100 slots in use at once against vexlor-sim, every device family polled and switched
 // from several host threads for a bounded time, and every request and reply accounted for: the
-// simulator received exactly the requests the host's calls sent and answered each of them, the
-// driver ends up with each device's state, and nothing but pieces of real replies ever reached
-// the error box.
+// simulator received exactly the requests the host's calls sent and answered each of them, every
+// output stands as the host last wrote it, the driver ends up with each device's state, and
+// nothing but pieces of real replies ever reached the error box.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <atomic>
+#include <bitset>
 #include <chrono>
 #include <sstream>
 #include <string>
@@ -119,12 +120,57 @@
     return false;
 }
 
-// What the host's calls on one slot sent, and what the device answers to it.
+int OutputCount(Family f) {
+    return f == Family::kDigital12 ? 12 : f == Family::kDigital24 ? 24 : 8;
+}
+
+// An output word of the device's own, from another generation than the input words in use.
+uint32_t OutputsOf(int slot) { return InputsOf(slot, 2); }
+
+// The values 0 and 1 that the write calls take; bit n of the word is output n.
+template <size_t N>
+std::array<uint16_t, N> BitsOf(uint32_t word) {
+    std::array<uint16_t, N> bits{};
+    for (size_t i = 0; i < N; ++i) bits[i] = static_cast<uint16_t>((word >> i) & 1u);
+    return bits;
+}
+
+// What the host's calls on one slot sent, what the device answers to it, and the outputs as the
+// host last wrote them.
 struct Sent {
     long requests = 0;
     long replies = 0;
     int failures = 0;
+    uint32_t outputs = 0;  // bit n is output n
+    bool outputsWritten = false;
+
+    void Count(int result, long newRequests, long newReplies) {
+        if (result == 0) {
+            requests += newRequests;
+            replies += newReplies;
+        } else {
+            ++failures;
+        }
+    }
 };
+
+// Writes all outputs of a slot. Each output that changes is one request, and the device answers
+// each (an I/O Controller acknowledges every set-outputs frame); the first write after Init
+// sends every output (its shadow holds "nothing requested yet").
+void SwitchOutputs(const Host& host, int slot, uint32_t word, Sent& sent) {
+    const Family family = FamilyOf(slot);
+    const auto s = static_cast<uint16_t>(slot);
+    long changed = OutputCount(family);
+    if (sent.outputsWritten)
+        changed = static_cast<long>(std::bitset<24>(word ^ sent.outputs).count());
+    const int r = family == Family::kDigital12   ? host.WriteDO12(s, BitsOf<12>(word))
+                  : family == Family::kDigital24 ? host.WriteDO24(s, BitsOf<24>(word))
+                                                 : host.IocWriteDO(s, BitsOf<8>(word));
+    sent.Count(r, changed, changed);
+    if (r != 0) return;
+    sent.outputs = word;
+    sent.outputsWritten = true;
+}
 
 void ExpectPassed(const ChildOutcome& outcome) {
     const std::string& err = outcome.standardError;
@@ -137,26 +183,18 @@
 }
 
 // One round of calls on a slot; counts what was sent.
-void Poll(const Host& host, int slot, int round, std::array<uint16_t, 24>& lastWritten,
-          Sent& sent) {
+void Poll(const Host& host, int slot, int round, Sent& sent) {
     const Family family = FamilyOf(slot);
     const auto s = static_cast<uint16_t>(slot);
     auto count = [&](int result, long requests, long replies) {
-        if (result == 0) {
-            sent.requests += requests;
-            sent.replies += replies;
-        } else {
-            ++sent.failures;
-        }
+        sent.Count(result, requests, replies);
     };
-    // Switch one output per round; the first write after Init sends every output (its shadow
-    // holds "nothing requested yet").
-    auto changes = [&](const uint16_t* next, int n) {
-        long changed = 0;
-        for (int i = 0; i < n; ++i) {
-            if (next[i] != lastWritten[i]) ++changed;
-        }
-        return changed;
+    // Switch one output per round: on in one pass over the outputs, off in the next.
+    auto switchOne = [&] {
+        const int n = OutputCount(family);
+        const uint32_t bit = 1u << (round % n);
+        const bool on = (round / n) % 2 == 0;
+        SwitchOutputs(host, slot, on ? sent.outputs | bit : sent.outputs & ~bit, sent);
     };
     switch (family) {
         case Family::kDigital12: {
@@ -173,13 +211,7 @@
             std::array<uint16_t, 12> b{};
             count(host.ReadDI12(s, &w, b), 1, 1);
             count(host.ReadDO12(s, &w, b), 1, 1);
-            std::array<uint16_t, 12> out{};
-            for (int i = 0; i < 12; ++i) out[i] = lastWritten[i] == 5 ? 0 : lastWritten[i];
-            out[round % 12] = static_cast<uint16_t>((round / 12) % 2 == 0);
-            const long changed = changes(out.data(), 12);
-            const int r = host.WriteDO12(s, out);
-            count(r, changed, changed);
-            if (r == 0) std::copy(out.begin(), out.end(), lastWritten.begin());
+            switchOne();
             break;
         }
         case Family::kDigital24: {
@@ -187,13 +219,7 @@
             std::array<uint16_t, 24> b{};
             count(host.ReadDI24(s, &w, b), 1, 1);
             count(host.ReadDO24(s, &w, b), 1, 1);
-            std::array<uint16_t, 24> out{};
-            for (int i = 0; i < 24; ++i) out[i] = lastWritten[i] == 5 ? 0 : lastWritten[i];
-            out[round % 24] = static_cast<uint16_t>((round / 24) % 2 == 0);
-            const long changed = changes(out.data(), 24);
-            const int r = host.WriteDO24(s, out);
-            count(r, changed, changed);
-            if (r == 0) lastWritten = out;
+            switchOne();
             if (round % 10 == 0) {
                 std::array<int32_t, 24> c{};
                 count(host.ReadCI24(s, c), 24, 24);
@@ -204,13 +230,7 @@
             uint16_t v;
             std::array<uint16_t, 8> in{};
             count(host.IocReadDI(s, &v, in), 1, 1);
-            std::array<uint16_t, 8> out{};
-            for (int i = 0; i < 8; ++i) out[i] = lastWritten[i] == 5 ? 0 : lastWritten[i];
-            out[round % 8] = static_cast<uint16_t>((round / 8) % 2 == 0);
-            const long changed = changes(out.data(), 8);
-            const int r = host.IocWriteDO(s, out);
-            count(r, changed, changed);  // the device acknowledges every set-outputs frame
-            if (r == 0) std::copy(out.begin(), out.end(), lastWritten.begin());
+            switchOne();
             break;
         }
         default: {
@@ -257,11 +277,9 @@
             // Four host threads share the 94 persistent slots; each thermometer has a thread of
             // its own, so that all six wait for their answers at the same time.
             auto pollLoop = [&](std::vector<int> slots) {
-                std::vector<std::array<uint16_t, 24>> lastWritten(slots.size());
-                for (auto& w : lastWritten) w.fill(5);
                 for (int round = 0; !stop.load(); ++round) {
-                    for (size_t i = 0; i < slots.size(); ++i) {
-                        Poll(host, slots[i], round, lastWritten[i], sent[slots[i]]);
+                    for (const int slot : slots) {
+                        Poll(host, slot, round, sent[slot]);
                         calls.fetch_add(1);
                     }
                     std::this_thread::sleep_for(kRoundPause);
@@ -309,6 +327,47 @@
                 const auto sends = sim.query("sends " + std::to_string(slot));
                 ASSERT_TRUE(sends.has_value());
                 EXPECT_EQ(std::stol(*sends), sent[slot].replies) << "slot " << slot;
+            }
+
+            // The counts alone would not notice a request that switched the wrong output: each
+            // device's outputs must stand as the host last wrote them.
+            auto expectOutputs = [&](const char* when) {
+                for (int slot = 0; slot < 94; ++slot) {
+                    EXPECT_TRUE(
+                        Eventually([&] { return sim.outputs(slot) == sent[slot].outputs; }))
+                        << "slot " << slot << " " << when << ": wrote " << sent[slot].outputs
+                        << ", device has " << sim.outputs(slot).value_or(0xFFFFFFFFu);
+                }
+            };
+            expectOutputs("after the load");
+
+            // The load switches the slots of a family in the same order, so two devices taken
+            // for one another could still look right. A word of its own for each slot tells them
+            // apart, and changes several outputs in one call.
+            for (int slot = 0; slot < 94; ++slot) {
+                SwitchOutputs(host, slot, OutputsOf(slot), sent[slot]);
+                EXPECT_EQ(sent[slot].failures, 0) << "slot " << slot;
+            }
+            for (int slot = 0; slot < 94; ++slot) {
+                EXPECT_TRUE(Eventually(
+                    [&] { return sim.requestCount(slot) == sent[slot].requests; }))
+                    << "slot " << slot;
+            }
+            expectOutputs("with its own word");
+            // The digital slots also read their outputs back.
+            for (int slot = 0; slot < 64; ++slot) {
+                const auto s = static_cast<uint16_t>(slot);
+                EXPECT_TRUE(Eventually([&] {
+                    if (FamilyOf(slot) == Family::kDigital12) {
+                        uint16_t w = 0;
+                        std::array<uint16_t, 12> b{};
+                        return host.ReadDO12(s, &w, b) == 0 && w == OutputsOf(slot);
+                    }
+                    uint32_t w = 0;
+                    std::array<uint16_t, 24> b{};
+                    return host.ReadDO24(s, &w, b) == 0 && w == OutputsOf(slot);
+                })) << "slot "
+                    << slot;
             }
 
             // New device states, read until every slot shows its own.
